At the end of the start-up, the choice of saved game rests on the first file in the launch listing. That listing takes in any file whose name contains the save file's name, so a stray copy can hide the real save. A save that cannot be opened stops the start-up before the lobby loads. The file with the exact save name should be tried first, then the other files found, until one gives a game. A file that cannot be opened should be noted as a warning and passed over. If none gives a game, the player should reach the lobby.

The last part of InitializationRoutine decides between resuming a saved game and loading the lobby. It looks at saveFilesDetected_, which Awake fills from JsonLogger::GetLogs(GameInstanceManager::SaveFileName), and it reads only saveFilesDetected_.front(). If that one file gives a model, the game is resumed. If the read returns null, control falls through to LoadNextScene with the lobby. No other entry in the list is ever looked at.

The weakness starts with what GetLogs promises. It returns the names of the files in the persistent-data folder that contain the given text, not the one file with exactly that name. SaveFileName is "hearts_save.txt", so a file named "hearts_save.txt.bak" matches as well. The declaration promises no order, and the order probably follows the directory listing, so the real save is not guaranteed to be at the front. Such a neighbour could be a copy made by hand or a leftover of an interrupted write; I do not know which of these occurs in practice, but the code accepts both.

Take a listing of "hearts_save.txt.bak" followed by "hearts_save.txt", where the first is cut off in the middle of its JSON and the second is sound. Today the read of the first returns null, the condition fails, and the player lands in the lobby although a good save sits in second place. If the copy is sound but older, the result is worse in a quieter way, because the older game is resumed. With the new code the list becomes "hearts_save.txt", "hearts_save.txt.bak" in Awake, the first read succeeds, and the current game is resumed in both variants.

The second fault is in how a read can fail. JsonLogger::Read returns null for text that does not parse as a HeartsDataModel, but its contract says that a persistent file that is missing or unreadable raises std::filesystem::filesystem_error. The present block handles only the null case. Take a listing that holds just "hearts_save.txt", with permissions that refuse reading. The exception leaves the block, so neither ResumeGame nor LoadNextScene is called, and the player probably stays in the boot scene. With the new code the error becomes a warning, the search ends without a model, and the lobby loads.

I could test JsonLogger::FileExists before each read, which the contract suggests. That covers a file that has gone since Awake listed it, but not one that exists and cannot be opened, and it leaves a gap between the test and the read. Catching filesystem_error around the read covers both cases in one place. I catch only that type: the templated Read already turns parse failures into null and logs them, so a broader handler would only hide errors that I have not thought about.

For the order, the simplest alternative is to drop the listing and read SaveFileName alone. That would change what happens when only a differently named match exists, because today such a file is at the front and can be resumed. I prefer to keep that possibility, so I move the exact name to the front and leave the rest as fallbacks. std::stable_partition does this and keeps the relative order of the other names. Awake is the right place for it, since the list is built there once and the comment there already says that the choice rests on what is present at launch.

The search goes into a function in an unnamed namespace, which I call ReadSavedGame. It needs nothing from the controller except the list of names, so it does not have to be a member, and the class declaration stays as it is. It also keeps the try block and the loop out of the coroutine. The coroutine then has a single question to ask, namely whether there is a model, and an empty list needs no separate test because the loop simply does not run and the function returns null.

The resume itself has to keep its order. SetCurrentLocationIndex reads model->LocationID() and must run before the model is moved into GameRequest, so I keep those two statements and the comment about them together. The clamp with std::max to index 0 is unchanged. The comment saying that only the first file is tried becomes false, so it has to be replaced, and the summary at the top of the file gains a line about the preference for the exact name.

One consequence deserves attention. When the real save is damaged and a sound copy exists, the player now resumes the copy instead of going to the lobby. An older position is probably better than losing the game, and it matches what the present code does when the copy happens to come first.

A test should pin down four situations. A damaged "hearts_save.txt.bak" beside a sound "hearts_save.txt" resumes the latter, and two sound files also resume the exact name, whatever order the folder lists them in. A damaged exact file with a sound neighbour resumes the neighbour. A file removed after Awake, while the routine is still waiting for a manager, leads to the lobby and a warning; that is easier to arrange portably than a permission failure and exercises the same handler.

@@ -5,12 +5,16 @@
  * the login counters and the player's answer with popup callbacks through members, and sets
  * offline_ when the player gives up on the connection. The end of the routine reads that flag, the
  * player's flags and the saved files to choose between a new game, a resumed game and the lobby.
+ * Of the saved files, the one with the exact save name goes first; the others are fallbacks.
  */
 #include "screens/intro_controller.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/backend_manager.h"
 #include "foundation/audio_manager.h"
@@ -33,6 +37,28 @@
 
 namespace hearts {
 
+namespace {
+
+// The saved game to go on with: the model of the first file that gives one, or null when none
+// does. Read returns null for text that is not a model, but it raises when the file is missing or
+// cannot be opened. Either way the next file gets its turn.
+std::shared_ptr<HeartsDataModel> ReadSavedGame(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        try {
+            auto model = JsonLogger::Read<HeartsDataModel>(file, DataType::PersistentData, true);
+            if (model) {
+                return model;
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            platform::Log::Warning("InitializationRoutine: the saved game " + file +
+                                   " cannot be opened: " + e.what());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void IntroController::LoadFields(platform::FieldReader& reader) {
     reader.Ref("variableManager", variableManager_);
     reader.Ref("analyticsManager", analyticsManager_);
@@ -55,6 +81,11 @@
     // The saved games are listed before a manager has run, so the choice at the end of
     // InitializationRoutine rests on what was there at launch.
     saveFilesDetected_ = JsonLogger::GetLogs(GameInstanceManager::SaveFileName);
+    // GetLogs also lists files that merely contain the name, such as a copy of the save. The real
+    // save goes to the front, and the others keep their order behind it.
+    std::stable_partition(
+        saveFilesDetected_.begin(), saveFilesDetected_.end(),
+        [](const std::string& file) { return file == GameInstanceManager::SaveFileName; });
     StartRoutine(InitializationRoutine());
 }
 
@@ -189,19 +220,15 @@
         platform::Log::Info("InitializationRoutine: done");
         co_return;
     }
-    // Only the first file found is tried. If no model can be read from it, control falls through
-    // to the lobby.
-    if (!saveFilesDetected_.empty()) {
-        auto model = JsonLogger::Read<HeartsDataModel>(saveFilesDetected_.front(),
-                                                       DataType::PersistentData, true);
-        if (model) {
-            // A negative index becomes 0, the first location. This has to come before the model is
-            // moved into the request, which leaves model empty.
-            locationsManager_->SetCurrentLocationIndex(
-                std::max(0, locationsManager_->GetIndexForLocationID(model->LocationID())));
-            gameInstanceManager_->ResumeGame(GameRequest(std::move(model)));
-            co_return;
-        }
+    // The files are tried in the order that Awake gave them. If no model can be read from any of
+    // them, control falls through to the lobby.
+    if (auto model = ReadSavedGame(saveFilesDetected_)) {
+        // A negative index becomes 0, the first location. This has to come before the model is
+        // moved into the request, which leaves model empty.
+        locationsManager_->SetCurrentLocationIndex(
+            std::max(0, locationsManager_->GetIndexForLocationID(model->LocationID())));
+        gameInstanceManager_->ResumeGame(GameRequest(std::move(model)));
+        co_return;
     }
     sceneTransitionManager_->LoadNextScene(SceneEnums::Scenes::Lobby);
     platform::Log::Info("InitializationRoutine: done");
